The balance-walk table checks find_stock_shortfalls row by row, but it does not say how low each ledger goes, so nothing there shows that ledger_low agrees with the walk. It also has no floor above zero and no two uncovered movements in a row. The floor is always a literal, never the low of a ledger before a change.

Please cover these cases. A ledger held against its own low must report nothing, and a shortfall that existed before a change must count only when the change deepens it. Existing checks stay, and production behaviour does not change.

The table in WalkOfTheRunningBalance gives each row a ledger, a floor and an expected LotShortfall, and the loop passes the first two to find_stock_shortfalls. The lowest balance appears only indirectly, as max_deficit, and only in rows that expect a shortfall. For a row such as {-5} with floor -5, the expectation is std::nullopt, so the row says nothing about how low the balance went. ledger_low computes exactly that figure, yet it is not called on these ledgers.

The two functions belong together. The header defines ledger_low as the lowest running balance from 0, never above 0, and it defines max_deficit as how deep the balance went below zero. The floor parameter is most naturally the low that the ledger had before a change, so that an old shortfall does not block an unrelated document. Callers probably use it that way, although I still have to check that. If the two functions ever disagreed about the same ledger, a change that makes nothing worse could be reported as a shortfall, and the present rows would not reveal it.

I therefore want the low as its own column in the table. I could derive it as the negated max_deficit, but that works only for rows with a shortfall, and the rows without one are where the low is unstated today. I could also compute it in the loop with a second walk, but then the test would repeat the logic it is meant to check. A literal per row fits a table of literal inputs and can be verified by hand: {5, -8, 10, -9} runs through 5, -3, 7 and -2, so its low is -3.

ledger_low takes LotMovement values, whereas the table holds plain quantities. A small helper, as_movements, will build movements with date 0 and empty references. This keeps the rows short and guarantees that both functions receive the same numbers in the same order. Writing each ledger twice, once in each form, would be longer and would allow the two copies to drift apart.

The loop gains two checks before it leaves the rows without a shortfall. The first compares the low with the column, using the 1e-12 tolerance that suits sums of such small numbers. The second passes the low back as the floor and expects no result. That expectation follows from the header: nothing is reported unless the balance drops below min(floor, 0) − 1e-6, and no balance can be below its own minimum. For the dust row the low is -2.0000005. With the literal floor 0 the row still expects a shortfall at position 2, and with its own low as the floor it expects none.

The floors in the table today are 0, -5 and -3, so the min(floor, 0) part of the contract is not exercised. Suppose the walk compared against the floor directly. With the ledger {3, -3} and floor 2, the final balance of 0 would lie below 2 and would be reported, although the stock is fully covered. No present row would notice. I add that ledger with an expectation of std::nullopt, and {3, -4} with the same floor, where the balance ends at -1 and one unit is uncovered at position 1. Together they show that a positive floor neither creates a shortfall nor hides one.

The other gap is two outgoing movements in a row below zero. The row that is short twice recovers to 7 in between, so each entry there equals the whole deficit at that point. Only the dust row separates a movement's own uncovered part from the accumulated deficit, and it does so by 0.0000005. The ledger {10, -12, -5} makes the distinction plain. The balances are 10, -2 and -7, so the entries are 2 at position 1 and 5 at position 2, while max_deficit is 7. Recording 7 for the last movement would count the first two units twice.

The before-and-after use deserves a separate test, because each case needs two ledgers and cares mainly about whether a shortfall is reported and how deep it is. Take {4, -6, 5} as the ledger before the change, with a low of -2. Appending -1 leaves the later balance at 2, so nothing is expected. Appending -5 brings the balance back to -2, which equals the floor, so again nothing is expected. Changing -6 to -7 takes the balance to -3, so a deficit of 3 is expected, measured from zero and not from the floor. A fourth case starts from the covered ledger {10, -4} and cuts the receipt to 3, which gives a deficit of 1.

Every existing row keeps its ledger, floor and expected shortfall, and gains only the low. I deliberately leave out one situation: an incoming movement that arrives while the balance stays negative. The header speaks of outgoing documents without cover, so such a movement is probably not an entry, but I would rather confirm that in the walk before a test fixes it. The cases I do add follow from the header's contract and from expectations already in the table, so production code should need no change.

@@ -7,6 +7,13 @@
 
 namespace mervane::checks {
 namespace {
+
+// The quantities as movements without date or reference, the form that ledger_low takes.
+std::vector<LotMovement> as_movements(const std::vector<double>& quantities) {
+    std::vector<LotMovement> ledger;
+    for (double q : quantities) ledger.push_back({q, 0, "", ""});
+    return ledger;
+}
 
 TEST(StockShortfalls, WalkOfTheRunningBalance) {
     using Entries = std::vector<std::pair<std::size_t, double>>;
@@ -18,20 +25,28 @@
         const char* name;
         std::vector<double> ledger;
         double floor;
+        double low;  // the lowest running balance, 0 when it never goes below zero
         std::optional<LotShortfall> want;
     } cases[] = {
-        {"third movement takes it to -2", {10, -4, -8}, 0, LotShortfall{Entries{{2, 2}}, 2, 2}},
-        {"short twice", {5, -8, 10, -9}, 0, LotShortfall{Entries{{1, 3}, {3, 2}}, 1, 3}},
-        {"down to the floor exactly", {-5}, -5, std::nullopt},
-        {"within the tolerance of the floor", {-5.0000005}, -5, std::nullopt},
-        {"below the floor, counted against zero", {-6}, -5, LotShortfall{Entries{{0, 6}}, 0, 6}},
-        {"empty ledger", {}, 0, std::nullopt},
-        {"never below", {3, -3, 1}, 0, std::nullopt},
-        {"dust is no entry", {1, -1.0000005, -2}, 0, LotShortfall{Entries{{2, 2}}, 2, 2.0000005}},
-        {"entries before the first crossing are dropped", {-3, 3, -4}, -3, LotShortfall{Entries{{2, 4}}, 2, 4}},
+        {"third movement takes it to -2", {10, -4, -8}, 0, -2, LotShortfall{Entries{{2, 2}}, 2, 2}},
+        {"short twice", {5, -8, 10, -9}, 0, -3, LotShortfall{Entries{{1, 3}, {3, 2}}, 1, 3}},
+        {"short twice in a row", {10, -12, -5}, 0, -7, LotShortfall{Entries{{1, 2}, {2, 5}}, 1, 7}},
+        {"down to the floor exactly", {-5}, -5, -5, std::nullopt},
+        {"within the tolerance of the floor", {-5.0000005}, -5, -5.0000005, std::nullopt},
+        {"below the floor, counted against zero", {-6}, -5, -6, LotShortfall{Entries{{0, 6}}, 0, 6}},
+        {"down to zero under a positive floor", {3, -3}, 2, 0, std::nullopt},
+        {"below zero under a positive floor", {3, -4}, 2, -1, LotShortfall{Entries{{1, 1}}, 1, 1}},
+        {"empty ledger", {}, 0, 0, std::nullopt},
+        {"never below", {3, -3, 1}, 0, 0, std::nullopt},
+        {"dust is no entry", {1, -1.0000005, -2}, 0, -2.0000005, LotShortfall{Entries{{2, 2}}, 2, 2.0000005}},
+        {"entries before the first crossing are dropped", {-3, 3, -4}, -3, -4, LotShortfall{Entries{{2, 4}}, 2, 4}},
     };
     for (const auto& c : cases) {
         auto got = find_stock_shortfalls(c.ledger, c.floor);
+        double low = ledger_low(as_movements(c.ledger));
+        EXPECT_NEAR(low, c.low, 1e-12) << c.name;
+        // Held against its own low, a ledger has no shortfall.
+        EXPECT_FALSE(find_stock_shortfalls(c.ledger, low).has_value()) << c.name;
         // The presence and size checks stop the test on a mismatch, because the lines after them
         // dereference both results and index both lists.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
@@ -48,6 +63,28 @@
     // 2.
     EXPECT_EQ(ledger_low({{10, 0, "", ""}, {-12, 0, "", ""}, {5, 0, "", ""}, {-1, 0, "", ""}}), -2);
     EXPECT_EQ(ledger_low({{1, 0, "", ""}}), 0);
+}
+
+TEST(StockShortfalls, FloorFromTheLedgerBeforeTheChange) {
+    // The floor is the low of the ledger before the change, so a shortfall that was already there
+    // counts only when the change makes it deeper. deficit is empty when none is expected.
+    struct Case {
+        const char* name;
+        std::vector<double> before;
+        std::vector<double> after;
+        std::optional<double> deficit;
+    } cases[] = {
+        {"covered before, short after", {10, -4}, {3, -4}, 1},
+        {"already short, new movement covered", {4, -6, 5}, {4, -6, 5, -1}, std::nullopt},
+        {"short again but no deeper", {4, -6, 5}, {4, -6, 5, -5}, std::nullopt},
+        {"already short, now deeper", {4, -6, 5}, {4, -7, 5}, 3},
+    };
+    for (const auto& c : cases) {
+        auto got = find_stock_shortfalls(c.after, ledger_low(as_movements(c.before)));
+        ASSERT_EQ(got.has_value(), c.deficit.has_value()) << c.name;
+        if (!got) continue;
+        EXPECT_NEAR(got->max_deficit, *c.deficit, 1e-12) << c.name;
+    }
 }
 
 TEST(StockShortfalls, MessageNumbersAndDates) {
